LineStart gives a usable offset only when the text it receives already uses CR LF. For a text with lone LF or lone CR line ends, the offset it returns is too large for any line after the first and points at the wrong character or past the end. It should return the line's position in the text as passed, whichever of these line ends the text uses. Results for CR LF texts must stay the same.

LineStart first passes its argument through ToCrLf and then searches the converted copy for "\r\n". The position it returns is therefore an offset into that copy, and the comment above the call says so. When the argument contains a lone LF or a lone CR, the copy is longer than the argument by one character per such line end, so the result drifts further with each line. The caller has no sign of this, because the number still looks like a valid offset.

With "ab\ncd" and index 1, the present code searches "ab\r\ncd" and returns 4, which is the 'd' in the caller's text; the line really starts at 3. With "a\rb\rc" and index 2 it returns 6, although the text has only five characters. The new code returns 3 and 4 for these two calls. For "a\r\nb" and index 1 both versions return 3, because a CR LF pair is still stepped over as two characters.

I want LineStart to walk the caller's own text instead of a converted copy. One alternative is to keep the conversion and map the offset back afterwards, but that needs a second pass that knows which line ends were widened, which is the same scan again. Searching for a single '\n' in the original text is not enough either, since it misses a lone CR. What LineStart needs is the rule that ToLf already applies: CR LF is one line end, and so is a lone CR or LF. I put that rule into a small file-local function, LineEndLength, which returns 2, 1 or 0, and let both ToLf and LineStart use it, so that they cannot come to disagree about where a line ends. ToLf produces the same output as before. The comment at the top of the file says that LineStart goes through ToCrLf, so it has to change as well.

The limits stay as they are. A negative index still gives -1, and index 0 gives 0 even for an empty text. A text that ends in a line end still has an empty last line: "a\n" with index 1 now gives 2, which is the length of the text, and index 2 gives -1. The set of indexes that give -1 does not change, because the conversion to CR LF keeps the number of line ends.

The edit controls of both backends call LineStart from LineIndex. Their multi-line texts go through ToCrLf, so they get the same numbers as today. A text that skips that conversion, probably that of a single-line edit, gets the corrected offset if it holds a lone CR or LF. A test should pin down the three examples above, a text that mixes all three line ends, and the trailing line end with its -1 one line further on.

@@ -1,8 +1,8 @@
 /*
  * Decides who handles a command and whether it is enabled, matches keys to accelerators, and
- * converts line ends and positions in edit texts. The text functions build on ToLf: ToCrLf and
- * SplitLines normalise through it, and LineStart goes through ToCrLf. Nothing is kept between
- * calls.
+ * converts line ends and positions in edit texts. ToCrLf and SplitLines normalise through ToLf;
+ * LineStart walks the text as it is, and shares with ToLf the rule for what a line end is.
+ * Nothing is kept between calls.
  */
 #include "platform/FrameSupport.h"
 
@@ -47,15 +47,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The length of the line end at `position`, which must lie inside the text: 2 for CR LF, 1 for a
+// lone CR or LF, 0 for any other character.
+std::size_t LineEndLength(const std::string& text, std::size_t position) {
+  if (text[position] == '\n') return 1;
+  if (text[position] != '\r') return 0;
+  return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 std::string ToLf(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = LineEndLength(text, i)) {
       out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += length;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
@@ -97,16 +109,15 @@
   return lines;
 }
 
-int LineStart(const std::string& crlfText, int index) {
+int LineStart(const std::string& text, int index) {
   if (index < 0) return -1;
-  // The offset returned counts in this normalised text, so it fits the caller's text only if that
-  // already uses CR LF.
-  const std::string text = ToCrLf(crlfText);
+  // Nothing is normalised here, so the offset fits the caller's text whichever line ends it uses:
+  // line 1 starts at 3 in "ab\ncd" and at 4 in "ab\r\ncd".
   std::size_t position = 0;
   for (int line = 0; line < index; ++line) {
-    const std::size_t end = text.find("\r\n", position);
-    if (end == std::string::npos) return -1;
-    position = end + 2;
+    while (position < text.size() && LineEndLength(text, position) == 0) ++position;
+    if (position == text.size()) return -1;
+    position += LineEndLength(text, position);
   }
   return static_cast<int>(position);
 }
